The test `RefusesMalformedHeaders` builds its BMP, PNG, JPEG and TGA samples in one long body before any case is checked, so a problem preparing a JPEG sample can hide the results for the other formats. The loop that expects a refusal and a matching reason is also written out twice there, and its two expectations appear again in the hostile sample test. Please give the JPEG and TGA cases tests of their own, leave BMP, PNG and the unknown format under the existing name, and state the refusal check once. Every case, sample byte and expected reason must stay as it is.

`RefusesMalformedHeaders` does too much in one body. It patches BMP and PNG samples, then reads `j-baseline.jpg` and `j-progressive.jpg` and patches those, then reads three TGA files, and only after all of that does it open its first table of cases. A second table for TGA follows the first loop. Someone who wants to know how a JPEG sample is made has to read past the other formats to find its table entry.

The order also has a practical cost. The JPEG preparation computes `sof` with `jpeg.find("\xFF\xC0")` and then calls `jpeg.substr(sof, 19)` to build `twoFrames`. If the baseline file ever lacks that marker, `sof` is `std::string::npos` and `substr` throws `std::out_of_range`. This happens before the loop starts, so no BMP, PNG or TGA case is checked in that run, although nothing is wrong with any of them.

The second weakness is repetition. The loop over `cases` and the loop over `tgaCases` are the same code: a fresh `ImageInfo` and `reason`, an `EXPECT_FALSE` on `check`, and an `EXPECT_NE` on `reason.find(c.reason)`. They differ only in the file name, which is left at its default in the first loop and is `"image.tga"` in the second. The hostile sample test has the same two expectations again, around `checkImageFile` and with `c.file` as the label.

The comment that explains why the reason matters sits in only one of these places. It says that a patch at the wrong offset could also get a file refused, but for another reason. That argument holds for all three loops, so it belongs beside a single statement of the rule.

I therefore put the rule in a small helper, `expectRefused`, which takes the result of the check, the actual reason, the expected part of it and a label. A second helper, `expectRefusals`, walks a list of `RefusalCase` values, runs `check` on each and hands the outcome to the first. The hostile test uses `expectRefused` directly, because its samples go through `checkImageFile` with a path, and that call should stay visible in the test.

I considered one helper that takes a callable and so covers both `check` and `checkImageFile`. It would save a line or two in the hostile test, but every reader would have to follow a lambda to learn which function is being tested. Passing a `bool` is plainer. I store that `bool` in a local named `accepted` before calling `expectRefused`, so it is obvious that `reason` has been filled in by the time it is read.

For the split, I keep the BMP and PNG samples together under the existing test name. Their cases are interleaved in the table, with bit-field BMP entries coming after PNG ones, so separating them would mean reordering entries for little gain. The JPEG entries form one run that starts at "jpeg segment without length", and the TGA entries already have their own table. Those are natural places to divide, and the table entries themselves can stay where they are.

The preparation code then moves to where it is used. `jpeg`, `sof`, `sos`, `progressive`, `progressiveSos`, `twoFrames`, `scanFirst` and `wideJpeg` go to the JPEG test, and `tga`, `cmap`, `tgaRle` and `rleShort` go to the TGA test. The comments on byte positions travel with them. The comment above the first table mixes PNG, BMP and JPEG facts, so its last sentence, about turning quantisation markers into 0xE2, has to move to the JPEG table.

The "gif" entry needs a decision, because it currently closes the first table, right after the JPEG entries. It is not a JPEG case: it shows that bytes of an unsupported format are refused with "not a PNG, BMP, JPEG or TGA". I place it at the end of the table that stays in `RefusesMalformedHeaders`. It is still checked with the empty default name, so it gets the same input and the same expectation as today.

The "rle packet past the end" case shows that the TGA path is unchanged. Today `rleShort` is the RLE file with byte 18 set to 0x7F, `check` receives it under the name `"image.tga"`, and the reason must contain "packets end before its 16x16 pixels". Afterwards `expectRefusals(cases, "image.tga")` passes the same bytes and the same name to `check` and looks for the same text. Omitting that second argument would be a real mistake, since TGA has no magic number and is recognised by its name.

In the example of the missing frame marker, the result does differ. Today the exception ends the whole test and no case of any format is reported. With the new layout the exception ends only the JPEG test, while the BMP, PNG, unknown-format and TGA cases still run and report their own results.

The table type changes from a local array of `Case` to `std::vector<RefusalCase>`. The entries keep their form, because `RefusalCase` has the same three members in the same order: a name, the bytes and the expected reason. A vector also gives the helper an ordinary parameter type, where an array would need a template on its length. The strings are built once per table and passed by const reference, so the loop copies nothing extra.

There is one small loss in failure output. A failed expectation now points to a line in the helper instead of a line in the test. The label is still printed by both expectations, and the second also prints the actual reason, so the failing case can be identified. Since gtest names the running test as well, a JPEG or TGA failure is now clear from the test name, which it was not before.

Test names are the one thing a person running the suite will notice. An exact filter on `CheckImage.RefusesMalformedHeaders` no longer selects the JPEG and TGA cases. I start both new names with that same text, so the filter with a trailing asterisk selects all three tests. No new sample is needed, because this is a change of structure: what has to hold is that every entry still appears in exactly one table and that each table is passed to `expectRefusals`.

@@ -111,6 +111,34 @@
 std::string toolImage(const char* file)
 {
     return readFile(toolImageDir() + "/" + file);
+}
+
+// One image that has to be refused, and a part of the reason expected for it.
+struct RefusalCase
+{
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+// A refusal alone proves little: a patch at the wrong offset could also get the file refused, but
+// for another reason.
+void expectRefused(bool accepted, const std::string& reason, const char* expected, const char* name)
+{
+    EXPECT_FALSE(accepted) << name;
+    EXPECT_NE(reason.find(expected), std::string::npos) << name << ": " << reason;
+}
+
+// Runs the check on each case under the given file name, which has to end in .tga for TGA cases.
+void expectRefusals(const std::vector<RefusalCase>& cases, const std::string& fileName = "")
+{
+    for (const RefusalCase& c : cases)
+    {
+        ImageInfo info;
+        std::string reason;
+        const bool accepted = check(c.bytes, info, reason, fileName);
+        expectRefused(accepted, reason, c.reason, c.name);
+    }
 }
 
 }  // namespace
@@ -203,19 +231,14 @@
     {
         ImageInfo info;
         std::string reason;
-        EXPECT_FALSE(checkImageFile(hostileDir() + "/img/" + c.file, info, reason)) << c.file;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
+        const bool accepted = checkImageFile(hostileDir() + "/img/" + c.file, info, reason);
+        expectRefused(accepted, reason, c.reason, c.file);
     }
 }
 
+// BMP, PNG and an unknown format; JPEG and TGA have tests of their own below.
 TEST(CheckImage, RefusesMalformedHeaders)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
     std::string wideBmp = testimages::bmp(1, 1, kRed);
     // Width is little-endian at offset 18, after the 14-byte file header and the 4-byte header
     // length: 0x01 + 0x20 * 256 = 8193. The file still holds one pixel, so the size limit has to
@@ -265,37 +288,10 @@
     outOfPalette.erase(14 + 124 + 12, 52);
     outOfPalette[10] = char(14 + 124 + 12);
 
-    const std::string jpeg = toolImage("j-baseline.jpg");
-    // Points at the 0xFF of the frame marker. From there, byte 4 is the sample precision, 5 and 6
-    // the height, 7 and 8 the width, 9 the component count, then 3 bytes per component: id,
-    // sampling, quantisation table. Three components make the segment 19 bytes.
-    const size_t sof = jpeg.find("\xFF\xC0");
-    const size_t sos = jpeg.find("\xFF\xDA");
-    // The first scan of the progressive file, its DC scan, made a refinement.
-    const std::string progressive = toolImage("j-progressive.jpg");
-    // With three components the approximation byte is at 13: 2 marker, 2 length, 1 count, 6
-    // selectors and 2 spectral bounds come first. The value 0x10 there marks a refinement down to
-    // bit 0.
-    const size_t progressiveSos = progressive.find("\xFF\xDA");
-    std::string twoFrames = jpeg;
-    twoFrames.insert(sos, jpeg.substr(sof, 19));
-    std::string scanFirst = jpeg;
-    scanFirst.replace(sof + 1, 1, "\xE1");  // the frame header hidden in an APP1 segment
-    std::string wideJpeg = jpeg;
-    wideJpeg.replace(sof + 7, 2, std::string{0x20, 0});  // 8192 wide from 18 coded bytes
-
-    const std::string tga = toolImage("t-rgb.tga");
-    const std::string cmap = toolImage("t-cmap.tga");
-    const std::string tgaRle = toolImage("t-rgb-rle.tga");
-    std::string rleShort = tgaRle;
-    // Byte 18 is the first packet header, since the TGA header takes 18 bytes and no image id or
-    // colour map follows it here.
-    rleShort[18] = char(0x7F);  // a raw packet of 128 pixels, more than the file holds
     // The interlaced 2x2 PNG needs 19 bytes because Adam7 splits it into passes of 5, 5 and 9.
     // With 16-bit samples it is 2 * (1 + 2 * 8) = 34. The 124-byte header is laid over an 8x8
-    // bitmap because a 2x2 file would end before those 138 bytes. Turning both quantisation
-    // markers into 0xE2 makes them application segments, which define no tables.
-    const Case cases[] = {
+    // bitmap because a 2x2 file would end before those 138 bytes.
+    const std::vector<RefusalCase> cases = {
         {"wide bmp", wideBmp, "more than 8192"},
         {"rle bmp", withByte(testimages::bmp(2, 2, kRed), 30, 1), "compression 1"},
         {"64-byte bmp header", withByte(testimages::bmp(2, 2, kRed), 14, 64), "unknown header of 64 bytes"},
@@ -322,6 +318,34 @@
         {"zero bit-field mask", testimages::maskedBmp(2, 2, kRed, 40, 3, 0), "unusable colour masks"},
         {"equal masks", testimages::maskedBmp(2, 2, kRed, 108, 3, 0xFF, 0xFF, 0xFF), "unusable colour masks"},
         {"bit fields after a 56-byte header", testimages::maskedBmp(2, 2, kRed, 56, 3), "56-byte header"},
+        {"gif", "GIF89a" + std::string(100, '\0'), "not a PNG, BMP, JPEG or TGA"},
+    };
+    expectRefusals(cases);
+}
+
+TEST(CheckImage, RefusesMalformedHeadersOfJpegFiles)
+{
+    const std::string jpeg = toolImage("j-baseline.jpg");
+    // Points at the 0xFF of the frame marker. From there, byte 4 is the sample precision, 5 and 6
+    // the height, 7 and 8 the width, 9 the component count, then 3 bytes per component: id,
+    // sampling, quantisation table. Three components make the segment 19 bytes.
+    const size_t sof = jpeg.find("\xFF\xC0");
+    const size_t sos = jpeg.find("\xFF\xDA");
+    // The first scan of the progressive file, its DC scan, made a refinement.
+    const std::string progressive = toolImage("j-progressive.jpg");
+    // With three components the approximation byte is at 13: 2 marker, 2 length, 1 count, 6
+    // selectors and 2 spectral bounds come first. The value 0x10 there marks a refinement down to
+    // bit 0.
+    const size_t progressiveSos = progressive.find("\xFF\xDA");
+    std::string twoFrames = jpeg;
+    twoFrames.insert(sos, jpeg.substr(sof, 19));
+    std::string scanFirst = jpeg;
+    scanFirst.replace(sof + 1, 1, "\xE1");  // the frame header hidden in an APP1 segment
+    std::string wideJpeg = jpeg;
+    wideJpeg.replace(sof + 7, 2, std::string{0x20, 0});  // 8192 wide from 18 coded bytes
+    // Turning both quantisation markers into 0xE2 makes them application segments, which define no
+    // tables.
+    const std::vector<RefusalCase> cases = {
         {"jpeg segment without length", std::string("\xFF\xD8\xFF\xE0") + std::string(100, '\0'),
          "JPEG file with a segment running past the end"},
         {"arithmetic-coded jpeg", withByte(jpeg, sof + 1, 0xC9), "arithmetic-coded"},
@@ -344,22 +368,23 @@
         {"progressive jpeg refined before its DC scan", withByte(progressive, progressiveSos + 13, 0x10),
          "refines a component before its first DC scan"},
         {"jpeg with bytes after a segment", jpeg.substr(0, sos) + "x" + jpeg.substr(sos), "stray bytes"},
-        {"gif", "GIF89a" + std::string(100, '\0'), "not a PNG, BMP, JPEG or TGA"},
-    };
-    for (const Case& c : cases)
-    {
-        ImageInfo info;
-        std::string reason;
-        EXPECT_FALSE(check(c.bytes, info, reason)) << c.name;
-        // A refusal alone proves little: a patch at the wrong offset could also get the file
-        // refused, but for another reason.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    }
-
+    };
+    expectRefusals(cases);
+}
+
+TEST(CheckImage, RefusesMalformedHeadersOfTgaFiles)
+{
+    const std::string tga = toolImage("t-rgb.tga");
+    const std::string cmap = toolImage("t-cmap.tga");
+    const std::string tgaRle = toolImage("t-rgb-rle.tga");
+    std::string rleShort = tgaRle;
+    // Byte 18 is the first packet header, since the TGA header takes 18 bytes and no image id or
+    // colour map follows it here.
+    rleShort[18] = char(0x7F);  // a raw packet of 128 pixels, more than the file holds
     // Header bytes patched here: 1 colour map type, 2 image type, 3 first entry, 5 and 6 map
     // length, 7 entry bits, 16 pixel bits, 17 descriptor. 0x10 in byte 6 claims at least 4096
     // entries.
-    const Case tgaCases[] = {
+    const std::vector<RefusalCase> cases = {
         {"colour map type 2", withByte(tga, 1, 2), "image type 2 with colour map type 2"},
         {"huffman-coded tga", withByte(tga, 2, 32), "image type 32"},
         {"true colour with a colour map", withByte(cmap, 2, 2), "true-colour or grey TGA file with a colour map"},
@@ -373,13 +398,7 @@
         {"colour map past the end", withByte(cmap, 6, 0x10), "too short for its colour map"},
         {"rle packet past the end", rleShort, "packets end before its 16x16 pixels"},
     };
-    for (const Case& c : tgaCases)
-    {
-        ImageInfo info;
-        std::string reason;
-        EXPECT_FALSE(check(c.bytes, info, reason, "image.tga")) << c.name;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    }
+    expectRefusals(cases, "image.tga");
 }
 
 TEST(CheckImage, ATgaFileIsKnownByItsNameAlone)
